Looking a record up by value only becomes fast after several lookups in a row with no change to the store in between. Any change throws that work away, even one to an unrelated section or key name. Code that looks up each record with cfgFindSectionByValue and then writes it through cfgAddSection and cfgInsertKey therefore scans all sections of that name every time, which is quadratic for large documents. Edits through cfgAddSection, cfgInsertKey, cfgDeleteSection and cfgDeleteKey should discard only the lookup data whose answers they can make wrong. Results, return codes and changeCount must stay as they are.

ValueIndex holds one Entry per pair of section name and key name. The entry counts lookups, and the fourth one builds firstOccurrence, a map from a value to the position of the first section that holds it. Each entry also carries the generation it was made under, and entry() resets the count and the map as soon as the store's generation differs. Since m_generation rises with every new section, new key and deletion, one edit anywhere invalidates every entry.

That is right for reading, where lookups follow one another with no change in between. It works badly for writing. A caller that looks up a record, finds it missing, adds a section and inserts its keys raises the generation several times before the next lookup. The count returns to 0 each time, so it is always 1 after the pre-increment and never reaches kIndexAfterLookups. Every lookup walks the sections of the name, and writing n records costs on the order of n squared section visits.

Most of those resets are unnecessary. A map for one pair depends only on which sections carry the section name, in which order, and on the values of the keys with that key name inside them. Inserting a key of another name, or touching sections of another name, cannot change a single answer. So the index needs to learn what changed, not merely that something changed.

I go through the four editing functions in turn. cfgAddSection with an occurrence past the end puts an empty section after all others of its name. No position moves and no value appears, so every map stays correct. With a smaller occurrence, the sections from that position on each move up by one, so the entries of that section name have to go. cfgDeleteSection also moves positions and takes values away, so it drops the entries of its section name as well.

cfgInsertKey is the case that matters most for writing records. It can affect only the entry for its own section and key name, and even there the map need not be dropped. The new value either is not in the map yet, and then sectionOccurrence is its first position, or it is there already, and then the smaller of the two positions is right. Where the key lands inside the section is irrelevant, because the map records sections and not places within them, so one report straight after newKey serves both the insertion before an existing key and the append that returns 2.

cfgDeleteKey is different. The map does not say whether the deleted value occurs again in a later section. Its string_view keys also point at text inside the store, and a short value sits in the key node itself, which goes back to the pool. I therefore drop the entry for that pair, and I do it before m_keys.release, so that no view into a released node remains in a live map. Keeping a list of all positions per value would allow finer handling, but it costs memory on every map, and deleting the identifying key is probably the rarer edit.

For the same reason keyAdded must receive the text stored in the new node and not the caller's value argument. The argument may be a temporary string that is gone after the call, whereas nodes never move while the store grows. cfgInsertKey therefore passes added.text(), taken from store.key(k).

The main risk of reporting changes is a change that nobody reports. I keep the generation as the safety net. The index now has a single m_generation for all its entries, and each report passes the store's new count. follow() accepts the report only if the index was exactly one step behind, which holds because each of the four functions raises the count once. If it was further behind, an unreported change came in between. The index then stays behind, and the next entry() finds unequal counts and clears everything, as today.

That net lets me leave the plain appends alone. appendSection and appendKeyToLast still raise the count without a report, so they go on dropping all the entries. appendSection is shared with Loader::section, which runs once per section of a file being read, and I do not want index work on that path. A future function that changes the store and raises the count without a report also stays correct, only slower.

The Loader needs one precaution. Its inline key() raises the count only when it takes a new run of nodes, not for every key. If someone looked values up while a Loader was running, a map could be built and then miss the keys that follow in the same run. Until now the next counted change threw such a map away, but with reported edits it could survive. The Loader destructor therefore clears the index, so nothing built during loading outlasts it. On a freshly cleared store there is nothing to clear, so this costs practically nothing.

Take three sections of one name whose NAME values are "A", "B" and "C", with the map built as A to 0, B to 1 and C to 2. Now cfgAddSection runs with occurrence 3, and cfgInsertKey puts NAME "D" into section 3. Under the present lines the next lookup of "D" finds a different generation, clears the map, sets the count to 1 and walks the sections to reach 3. Under the new lines the append keeps the map, the insertion adds D with position 3, and the lookup answers 3 straight from the map.

A second example covers the less obvious cases. Inserting another NAME key with value "C" into section 0 lowers C from 2 to 0 in the map, which is what a walk would find first. If cfgAddSection then runs with occurrence 0, all three records move up. The entry is dropped, and a lookup of "A" walks and gives 1. Keeping the old map there would have given 0, the wrong section.

There is a small trade-off. Lookups now add up across harmless edits, so a run of record writes builds the map at its fourth lookup where it used to walk, and the map stays in memory longer. One build visits the same sections as a walk plus the hashing, and it pays for itself after a few more lookups. The threshold of 4 stays, so a single record write with its few lookups still walks. The store's own count rises exactly as before, so callers who compare changeCount notice nothing.

A test should pin down equality with the walk rather than speed. It can build the map with four lookups, apply one edit, and compare cfgFindSectionByValue with the same call on a fresh cfgCopy, whose first lookup always walks. The edits worth covering are a section added at the end and at the front, a key inserted with a new value and with a value already held by a later section, a deleted key whose value occurs again further on, a deleted section, and edits to an unrelated section name. One case should also look values up, append through appendKeyToLast, and look up again, to hold the fallback for unreported changes in place.

@@ -5,8 +5,10 @@
  * per-name list of section indices answers "the n-th section of this name" without a walk. A
  * Loader appends sections and keys while a file is read; the cfg* functions find, read, insert and
  * delete by name and occurrence, returning 0 on success and a nonzero code otherwise. m_generation
- * rises in newSection, cfgDeleteSection, cfgDeleteKey and clear, and a rise drops any value map
- * built for lookup by value. CfgSectionKeys reads one section's keys through a cursor that answers
+ * rises in newSection, newKey, cfgDeleteSection, cfgDeleteKey and clear. The value maps built for
+ * lookup by value follow the edits of cfgAddSection, cfgDeleteSection, cfgInsertKey and
+ * cfgDeleteKey, which report to them; any other rise drops them all.
+ * CfgSectionKeys reads one section's keys through a cursor that answers
  * in-order requests without rescanning.
  */
 #include "cfg_store.h"
@@ -93,42 +95,97 @@
 
 // Finding a record by its identifying value walks every section of the kind. Readers that
 // look up many records in turn (opening a file reads each LUx profile by name) would make
-// that quadratic, so repeated lookups of the same section and key name without a change in
-// between build a map from value to first occurrence, used until the store changes. A few
-// lookups, as one record write makes, walk: building the map would cost more.
+// that quadratic, so repeated lookups of the same section and key name build a map from value
+// to first occurrence. The editing functions report what they changed, and a map is kept,
+// brought up to date or dropped by what the edit can do to its answers: writing many records,
+// each looked up before it is written, then stays linear too. A few lookups, as one record
+// write makes, walk: building the map would cost more.
 class CfgStore::ValueIndex {
 public:
-    // Used with a pre-increment: the first three lookups of a pair since the store last changed
+    // Used with a pre-increment: the first three lookups of a pair since its entry was made
     // walk the sections, and the fourth builds the map.
     static constexpr int kIndexAfterLookups = 4;
 
-    // One per section/key name pair, valid only for the generation it was made under;
-    // firstOccurrence maps a value to the position, in the section name's occurrence list, of the
-    // first section holding it, and its string_views point at key values in the store.
+    // One per section/key name pair; firstOccurrence maps a value to the position, in the
+    // section name's occurrence list, of the first section holding it, and its string_views
+    // point at key values in the store.
     struct Entry {
-        std::uint64_t generation = 0;
         int lookups = 0;
         bool built = false;
         std::unordered_map<std::string_view, int> firstOccurrence;
     };
     Entry& entry(std::uint32_t section, std::uint32_t key, std::uint64_t generation) {
-        // Both ids are 32 bits, so the section id in the high half and the key id in the low half
-        // give each pair its own map key.
-        Entry& e = m_entries[(static_cast<std::uint64_t>(section) << 32) | key];
-        // A store change since the entry was last used drops its count and map, so a map from
-        // before the change is never read.
-        if (e.generation != generation) {
-            e.generation = generation;
-            e.lookups = 0;
-            e.built = false;
-            e.firstOccurrence.clear();
-        }
-        return e;
-    }
+        // The counts differ after a change that was not reported. Nothing tells what it
+        // touched, so every entry goes and no map from before it is ever read.
+        if (m_generation != generation) {
+            m_entries.clear();
+            m_generation = generation;
+        }
+        return m_entries[pairOf(section, key)];
+    }
+
+    // The reports: each is made once per edit, after the edit raised the store's generation
+    // to the one given.
+
+    // An empty section was added after all others of its name: no position moved and no value
+    // came in, so every map still holds.
+    void sectionAppended(std::uint64_t generation) { follow(generation); }
+
+    // A section was added before others of its name, or one was deleted: the positions behind
+    // it moved, whatever key the sections were looked up by.
+    void sectionsMoved(std::uint32_t section, std::uint64_t generation) {
+        if (!follow(generation))
+            return;
+        std::erase_if(m_entries, [section](const auto& item) {
+            return static_cast<std::uint32_t>(item.first >> 32) == section;
+        });
+    }
+
+    // A key was added to the section at `position` among those of its name. Only the pair of
+    // these two names can be affected, and its map takes the value in. `stored` must be the
+    // text held by the store, since the map keeps a view of it.
+    void keyAdded(std::uint32_t section, std::uint32_t key, std::string_view stored, int position,
+                  std::uint64_t generation) {
+        if (!follow(generation))
+            return;
+        auto it = m_entries.find(pairOf(section, key));
+        if (it == m_entries.end() || !it->second.built)
+            return;
+        auto [first, added] = it->second.firstOccurrence.try_emplace(stored, position);
+        // A value already known keeps the earlier of the two sections.
+        if (!added && position < first->second)
+            first->second = position;
+    }
+
+    // A key is being deleted; reported before its node is released. The map cannot tell
+    // whether a later section holds the value too, and may hold a view of the deleted text.
+    void keyDeleted(std::uint32_t section, std::uint32_t key, std::uint64_t generation) {
+        if (follow(generation))
+            m_entries.erase(pairOf(section, key));
+    }
+
     void clear() { m_entries.clear(); }
 
 private:
+    // Both ids are 32 bits, so the section id in the high half and the key id in the low half
+    // give each pair its own map key.
+    static std::uint64_t pairOf(std::uint32_t section, std::uint32_t key) {
+        return (static_cast<std::uint64_t>(section) << 32) | key;
+    }
+
+    // Moves on to the generation of a reported edit. Each edit raises the count by one, so a
+    // larger step means that an unreported change came before: the index then stays behind,
+    // and the next call of entry drops everything.
+    bool follow(std::uint64_t generation) {
+        if (m_generation + 1 != generation)
+            return false;
+        m_generation = generation;
+        return true;
+    }
+
     std::unordered_map<std::uint64_t, Entry> m_entries;
+    // The store generation that all the entries are valid for.
+    std::uint64_t m_generation = 0;
 };
 
 CfgStore::CfgStore()
@@ -313,6 +370,9 @@
     // Key slots the loader reserved as a run and left unused go back to the key pool.
     if (m_runLeft)
         m_store.m_keys.returnRun(m_runIndex + m_runLeft, m_runLeft);
+    // Keys taken from a run do not each raise the generation, so a value map built while the
+    // loader was at work may lack some of them: none may outlast it.
+    m_store.m_valueIndex->clear();
 }
 
 void CfgStore::Loader::section(std::string_view name) {
@@ -478,9 +538,11 @@
     if (at < list.size()) {
         store.linkSectionBefore(s, list[at]);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), s);
+        store.m_valueIndex->sectionsMoved(id, store.m_generation);
     } else {
         store.linkSectionBefore(s, CfgStore::kNone);
         list.push_back(s);
+        store.m_valueIndex->sectionAppended(store.m_generation);
     }
     return 0;
 }
@@ -510,6 +572,8 @@
         store.sec(n.next).prev = n.prev;
     else
         store.m_last = n.prev;
+    // Reported while the keys are still there: the maps dropped here hold views of their values.
+    store.m_valueIndex->sectionsMoved(id, store.m_generation);
     store.freeSectionKeys(n);
     store.m_sections.release(s);
     --store.m_sectionCount;
@@ -603,6 +667,11 @@
     // match.
     std::uint32_t before = store.keyAt(s, store.m_names->find(key), keyOccurrence, &prev);
     std::uint32_t k = store.newKey(key, value);
+    // A value map records sections, not places within them, so this holds wherever the key is
+    // linked below.
+    const CfgStore::KeyNode& added = store.key(k);
+    store.m_valueIndex->keyAdded(s.name, added.name, added.text(), sectionOccurrence,
+                                 store.m_generation);
     // Without a key of that name at keyOccurrence the new key still goes in, at the section's end,
     // and 2 tells the caller it was appended, not placed before.
     if (before == CfgStore::kNone) {
@@ -643,6 +712,7 @@
     // empties.
     if (s.lastKey == k)
         s.lastKey = prev;
+    store.m_valueIndex->keyDeleted(s.name, store.key(k).name, store.m_generation);
     store.m_keys.release(k);
     return 0;
 }
